Decoding a PNG holds two image-sized buffers at the same time: one with the raw samples from libpng and one with the finished pixels. For an RGBA file of 8192 by 8192 pixels that is 256 MiB twice, although the caller receives only one of the two. Please make DecodePng work within the memory of the image it returns, without a second buffer that grows with the picture. Pixels must come out as they do now, interlaced files included, and files that are refused or damaged must still give an invalid image.

The decoder works in two stages today. ReadRows allocates a block of rowBytes times height bytes plus an array of row pointers, and png_read_image fills that block. Convert then calls MakeDecodedImage for a second buffer of one 32-bit word per pixel and packs the samples into it. Both buffers are alive while Convert runs, and DecodePng frees the raw one only afterwards.

The cost is easy to work out. An RGBA file of 8192 by 8192 pixels has 64 Mi pixels, which is the most that kMaxImagePixels allows. Its raw rows take 256 MiB and its finished pixels take another 256 MiB, so the peak is about 512 MiB for a 256 MiB result. An RGB file of 1024 by 1024 pixels needs 3 MiB of samples next to 4 MiB of pixels. ImageDecoder.cpp assigns the result of DecodePng to its image, so the raw half is of no use to it.

The way out follows from what Convert accepts. It takes 8, 24 or 32 bits per pixel, which is one, three or four bytes, and a finished pixel is always four bytes. The raw samples of a row therefore always fit into the space that the finished row will occupy. I can let libpng write each row at the start of its own place in the image and then widen it there.

The widening has to run from the last pixel to the first. Take an RGB row of two pixels with the sample bytes 10 20 30 40 50 60 in hexadecimal. The present code reads them from the raw block and writes 0xFF102030 and 0xFF405060 elsewhere. In place, pixel 1 goes first: its samples are at bytes 3 to 5, and the result 0xFF405060 covers bytes 4 to 7. Bytes 0 to 2 are untouched, so pixel 0 still becomes 0xFF102030. Going forwards, the word for pixel 0 would cover byte 3 and destroy the red sample of pixel 1 before it is read.

The same argument holds for the other two layouts. Pixel x is written at byte 4x and up, while the samples of all earlier pixels end before channels times x, which is at most 4x. The samples of pixel x itself may overlap its own word, but they are copied into r, g, b and a before the word is stored. A grey sample of 0x40 still gives 0xFF404040, because g and b start out equal to p[0] and a starts out as 255.

I considered asking libpng for finished pixels instead, with its own transformations for filler alpha, grey to RGB and BGR order. That would remove Convert altogether. However, it would move the packing into a byte order that matches the 32-bit word only on a little-endian machine, and it would add three transformations next to the gamma correction. Keeping the packing expression as it is makes it much easier to see that the pixels do not change.

Another option is to read one row at a time into a small scratch row and convert it straight away. That fails for interlaced files, because each pass supplies only some of the pixels and the raw row has to survive until the last pass. With the samples stored in the image, the partial rows stay where they are between passes, and Convert runs only once all passes are complete.

The error handling decides how the functions are divided. An error inside libpng jumps back to a setjmp, and no object with a destructor should live in the frames that the jump leaves. MakeDecodedImage returns such an object, so I do not want to call it behind a setjmp. I therefore split the reading into ReadHeader and ReadSamples, each with its own setjmp, and let DecodePng allocate the image between them. The image then belongs to a frame that no jump leaves.

Dropping png_read_image means that the passes become explicit. ReadHeader calls png_set_interlace_handling before png_read_update_info, since the row setup has to know about it, and keeps the returned count: seven for an interlaced file and one otherwise. ReadSamples runs through every row once per pass with png_read_row. It passes the row as the first buffer and a null pointer as the second, so that each pass adds its own pixels to those already there. It still ends with png_read_end, so an error raised after the pixel data makes the decode fail as before.

The check on the row size has to become stricter, because the destination is now exactly four bytes per pixel. The present check lets a row take up to eight bytes per pixel, which was harmless when the block was sized from rowBytes itself. In the new arrangement the row must be exactly width times channels bytes. For a width of 100 that is 100, 300 or 400 bytes, and the space available is 400. Rows of 8-bit samples should have precisely that size, so I expect no file that decodes now to be refused by it.

The test for supported layouts moves from Convert to ReadHeader for the same reason: it must come before anything is written into the image. It asks for a depth of 8 and one, three or four channels. Grey with transparency arrives with two channels and is still refused, which the header promises. The refusal now comes before the pixel data is read, so the result is the same invalid image, and the only difference is that the handle is left at an earlier position.

Failure after the allocation needs care. At present a damaged file makes ReadRows return false, and Convert never creates an image. In the new flow the image already exists when ReadSamples fails, and it may hold half-read samples. DecodePng must replace it with an empty DecodedImage in that case, otherwise IsValid would be true for a broken picture. A failed allocation takes the same branch and also ends as an invalid image.

There is one small cost. MakeDecodedImage promises pixels that are all 0, so the buffer is probably cleared before libpng fills it, even for a file whose data then turns out to be truncated. The present code pays for that clearing as well, but only once the rows have been read successfully. Halving the peak for every good RGBA file, and lowering it for every other good file, seems well worth it. With the malloc calls gone, cstdlib has no further use here, and the comments that mention ReadRows or the check in Convert have to follow the new structure.

Tests should pin exact pixels rather than just success. I would decode small grey, RGB and RGBA files and a palette file with transparency, each with neighbouring pixels of different colours, because a wrong widening order shows up only between neighbours. An interlaced and a plain file of the same picture should give identical pixels, with a size that is not a multiple of eight. A width of one pixel is worth including too. Finally, a file cut off inside its pixel data and a grey file with alpha must both give an image for which IsValid is false.

@@ -1,22 +1,22 @@
 /*
- * Decodes a PNG from an open handle into 0xAARRGGBB pixels in two stages. ReadRows has libpng
- * bring the samples to 8 bits per channel and fills one block of rows; Convert then packs those
- * rows into a DecodedImage. Errors inside libpng jump back to ReadRows, so the raw buffers live in
- * PngRows, which DecodePng holds and frees whether or not ReadRows succeeded.
+ * Decodes a PNG from an open handle into 0xAARRGGBB pixels, with the pixels of the DecodedImage as
+ * the only image-sized buffer. ReadHeader has libpng bring the samples to 8 bits per channel,
+ * ReadSamples stores each raw row at the start of its own row in the image, and Convert widens the
+ * rows in place. Errors inside libpng jump back to ReadHeader or ReadSamples, so the image is
+ * allocated between the two, by DecodePng, which no jump leaves.
  */
 #include "engine/render/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 namespace {
 
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto file = static_cast<FileHandle>(png_get_io_ptr(png));
-    // png_error does not return: it reaches OnError, which jumps to the setjmp in ReadRows.
+    // png_error does not return: it reaches OnError, which jumps to the setjmp last passed.
     if (FileRead(data, 1, length, file) != length)
         png_error(png, "file too short");
 }
@@ -24,19 +24,17 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// What libpng hands back; freed by the caller whatever happened.
-struct PngRows {
-    png_bytep block = nullptr;
-    png_bytepp rows = nullptr;
+// The rows libpng will deliver, 8 bits per channel.
+struct PngLayout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int channels = 0;
-    int depth = 0;
+    int channels = 0; // 1 grey, 3 RGB, 4 RGBA
+    int passes = 0;   // how often the rows are read: 7 times when interlaced, else once
 };
 
-// All libpng calls that may raise an error, behind one setjmp. Nothing with
-// a destructor lives in this frame.
-bool ReadRows(png_structp png, png_infop info, FileHandle file, PngRows& out)
+// Everything up to the pixel data, behind one setjmp. Nothing with a
+// destructor lives in this frame or in that of ReadSamples.
+bool ReadHeader(png_structp png, png_infop info, FileHandle file, PngLayout& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -56,7 +54,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     // Transparency becomes a fourth channel for palette and RGB images; grey ends up with two
-    // channels, 16 bits a pixel, which Convert refuses.
+    // channels, which the check of the channel count below refuses.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     double fileGamma;
@@ -65,6 +63,8 @@
     if (!png_get_gAMA(png, info, &fileGamma))
         fileGamma = 0.45455;
     png_set_gamma(png, 2.2, fileGamma);
+    // Has to be requested before png_read_update_info, which sets up the row reading.
+    const int passes = png_set_interlace_handling(png);
 
     // Applies the transformations requested above to info, so that the channel count and row size
     // read below describe the converted rows.
@@ -73,50 +73,54 @@
     if (!IsImageSizeAllowed(width, height))
         return false;
     const int channels = png_get_channels(png, info);
-    const png_size_t rowBytes = png_get_rowbytes(png, info);
-    // An RGBA row 100 pixels wide must hold at least 400 bytes and at most 800; Convert's walk
-    // along the row relies on the lower bound.
-    if (rowBytes < png_size_t(width) * png_size_t(channels) * png_size_t(depth) / 8 || rowBytes > png_size_t(width) * 8)
+    if (depth != 8 || (channels != 1 && channels != 3 && channels != 4))
         return false;
-    out.block = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    out.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!out.block || !out.rows)
+    // ReadSamples stores the rows in the image, which has 4 bytes a pixel: a row 100 pixels wide
+    // has room for 400 bytes and must take exactly 100, 300 or 400.
+    if (png_get_rowbytes(png, info) != png_size_t(width) * png_size_t(channels))
         return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        out.rows[y] = out.block + rowBytes * y;
-    png_read_image(png, out.rows);
-    png_read_end(png, nullptr);
     out.width = width;
     out.height = height;
     out.channels = channels;
-    out.depth = depth;
+    out.passes = passes;
     return true;
 }
 
-DecodedImage Convert(const PngRows& rows)
+// Reads the raw samples into the image's own memory, each row at the start of
+// the row it belongs to. An interlaced file fills the rows over several passes.
+bool ReadSamples(png_structp png, const PngLayout& layout, std::uint32_t* pixels)
 {
-    // Bits per pixel: 8 is grey, 24 RGB, 32 RGBA. A grey sample of 0x40 becomes 0xFF404040.
-    const int kind = rows.channels * rows.depth;
-    if (kind != 8 && kind != 24 && kind != 32)
-        return {};
-    DecodedImage image = MakeDecodedImage(rows.width, rows.height, 32);
-    if (!image.IsValid())
-        return {};
-    std::uint32_t* out = image.pixels.get();
-    for (png_uint_32 y = 0; y < rows.height; ++y) {
-        const png_byte* p = rows.rows[y];
-        for (png_uint_32 x = 0; x < rows.width; ++x, p += rows.channels) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + png_size_t(layout.width) * y), nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Turns the samples left by ReadSamples into pixels where they lie. A grey
+// sample of 0x40 becomes 0xFF404040.
+void Convert(const PngLayout& layout, std::uint32_t* pixels)
+{
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        std::uint32_t* out = pixels + png_size_t(layout.width) * y;
+        const png_byte* samples = reinterpret_cast<const png_byte*>(out);
+        // From the last pixel to the first: a pixel is at least as wide as its samples, so going
+        // forwards would overwrite samples that are still to be read.
+        for (png_uint_32 x = layout.width; x-- > 0;) {
+            const png_byte* p = samples + png_size_t(x) * png_size_t(layout.channels);
             std::uint32_t r = p[0], g = p[0], b = p[0], a = 255;
-            if (kind >= 24) {
+            if (layout.channels >= 3) {
                 g = p[1];
                 b = p[2];
             }
-            if (kind == 32)
+            if (layout.channels == 4)
                 a = p[3];
-            *out++ = a << 24 | r << 16 | g << 8 | b;
+            out[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    return image;
 }
 
 } // namespace
@@ -134,12 +138,15 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return {};
     }
-    PngRows rows;
+    PngLayout layout;
     DecodedImage image;
-    if (ReadRows(png, info, file, rows))
-        image = Convert(rows);
+    if (ReadHeader(png, info, file, layout)) {
+        image = MakeDecodedImage(layout.width, layout.height, 32);
+        if (image.IsValid() && ReadSamples(png, layout, image.pixels.get()))
+            Convert(layout, image.pixels.get());
+        else
+            image = DecodedImage(); // drops the samples of a damaged file
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows.rows);
-    std::free(rows.block);
     return image;
 }
